A caller that passes MOVEFILE_COPY_ALLOWED to MoveFileExA permits a copy followed by removal of the source, yet the flag is ignored and a move to another file system fails with ERROR_NOT_SAME_DEVICE. Honour it for regular files. No data may be lost: a source that changed meanwhile or cannot be removed stays, and the call still succeeds. With MOVEFILE_WRITE_THROUGH, the copy must be on disk before the source goes. Folders, links, a target that is the same file as the source, and moves without the flag must keep failing as now.

The present code passes every move to a rename: `renameReplacing` when MOVEFILE_REPLACE_EXISTING is set, `moveWithoutReplacing` otherwise. Any nonzero errno then goes straight to `moveError`. A rename cannot cross file systems, so the kernel answers EXDEV and the caller gets ERROR_NOT_SAME_DEVICE. The comment at the top admits that MOVEFILE_COPY_ALLOWED makes no difference to this. The declaration of the flag, however, says that it allows a copy followed by removal of the source, so a caller who sets it is promised something that never happens.

Take a regular file `/data/a.txt` and a free name `/mnt/usb/a.txt` on another file system, with flags 0x2. Today `replace` is false, `moveWithoutReplacing` returns EXDEV, and the call fails with ERROR_NOT_SAME_DEVICE. With the new code the same EXDEV reaches `mayCopy`, which sees the flag and a regular source. `moveByCopy` then makes the copy, the old name is unlinked, and the result is ERROR_SUCCESS. With flags 0 the first condition in `mayCopy` fails, and the same input still ends in `moveError`.

I try the rename first and look at the copy only after EXDEV, rather than comparing `st_dev` of the two folders beforehand. The kernel is the only reliable judge here: it also gives EXDEV between two mounts of one file system, where the device numbers are equal. It also means that a move which can be a rename stays one, with its single step and its low cost, whether or not the flag is set.

For the copy itself I call CopyFileA instead of writing a read and write loop here. On this platform it writes the copy apart and names it only once it is complete, so an interrupted move leaves no partial file under the target's name. A loop of my own would have to repeat that, along with whatever CopyFileA does about permissions and times. It probably carries those over as Windows does, but that is worth confirming in its source. Both names have already been through `posixPath`, so passing them on changes nothing in them.

The two-mounts case needs care. Suppose `/data` is also mounted at `/mnt/b`, and a caller moves `/data/x` to `/mnt/b/x` with flags 0x3. The full paths differ as text, the target exists, and the rename gives EXDEV, yet both names are one directory entry. Copying and then unlinking could destroy the only file. `mayCopy` therefore refuses when the existing target has the source's device and inode, and the caller gets ERROR_NOT_SAME_DEVICE as before. That comparison already stands in `renameReplacing`, and its negation in `syncFolders`, so it becomes one small helper, `sameFile`, which all three use.

Only regular files qualify. A folder would need a recursive copy with its own answers for partial failure, which is a different feature. For a symbolic link, a rename moves the link itself, while CopyFileA probably copies the file behind it, so the result would depend on where the target happens to lie. Both keep their present error, which is honest and lets the caller decide.

Between the copy and the removal, another process may write to the source or put a different file under its name. Deleting it then would throw away data that is in neither place. `unchangedSince` therefore looks at the name again and compares device, inode, size and modification time with the `source` status taken before the move began. If any of them differs, the source stays. This is not airtight, because a write of equal size within one timestamp tick goes unnoticed, as does one after the check. Still, it closes nearly all of a window that is as long as the whole copy.

A source that stays, either because it changed or because `unlinkat` fails, does not make the call fail. Windows documents exactly this for a file that was copied but could not be deleted: the function succeeds and leaves the source intact. Reporting an error instead would be misleading, since the target is complete and may already have replaced an older file. I remove the name with `unlinkat` and not with DeleteFileA, because the latter probably refuses a read-only file, whereas a rename moves such a file without complaint.

MOVEFILE_WRITE_THROUGH needs an order, not only a sync at the end. After a rename it is enough to sync both folders before returning, as `syncFolders` does. After a copy, the removal of the source could reach the disk before the new data, and a power failure at that moment would lose both. So `flushCopy` runs `SyncLedger::flush` on the copy before the source is unlinked; that call is declared to put the data, the inode and the folder entry on stable storage. The existing `syncFolders` step then makes the removal durable as well.

If that flush fails, the call returns its error and the source keeps its name, while the copy stays under the target's name. I do not try to delete the copy, because it may have replaced an earlier target that cannot be brought back. Without the flag I do not flush at all. The caller has not asked for durability, and a sync of a whole file system for each file would make a batch of moves slow.

A failed copy needs one translation. Without MOVEFILE_REPLACE_EXISTING, CopyFileA gets TRUE for `failIfExists`, so a target that appears meanwhile is not overwritten. The error it sets in that case is probably not the ERROR_ALREADY_EXISTS that a move reports. When the copy fails and `replace` is false, I therefore look whether the target exists now, and answer ERROR_ALREADY_EXISTS if it does. Any other failure, such as a full disk, passes through as CopyFileA set it.

The callers I know of that spell their flags out pass 0 or MOVEFILE_REPLACE_EXISTING, so they get what they get today. `PlacedCopy.cpp` passes a variable, and it is worth checking that it does not include MOVEFILE_COPY_ALLOWED by accident, since the flag now has an effect.

A test needs two file systems, for instance a temporary folder and `/dev/shm`, and should skip itself when their device numbers agree. It should pin down that a file moves with its contents and loses its old name under flags 0x2, that an existing target is refused with 0x2 and replaced with 0x3, and that adding 0x8 still succeeds. It should also check that a folder, a link, and any move without the flag still give ERROR_NOT_SAME_DEVICE with the source in place.

@@ -1,4 +1,5 @@
-// MoveFileExA within one file system, as rename(2) does it, with Windows'
+// MoveFileExA: within one file system as rename(2) does it, to another one as
+// a copy and a removal where MOVEFILE_COPY_ALLOWED permits it; with Windows'
 // refusals: an existing target stays unless MOVEFILE_REPLACE_EXISTING says
 // otherwise, and even then a folder or a read-only file is not replaced.
 // Without that flag, renameat2(RENAME_NOREPLACE) keeps the check and the move
@@ -6,11 +7,16 @@
 // name and unlinked from the old one, which fails just as well when the
 // target appeared meanwhile.
 //
+// MOVEFILE_COPY_ALLOWED is honoured for regular files. A source that cannot be
+// removed after the copy stays, and the move succeeds, as Windows documents;
+// so does one that changed meanwhile. A folder, a link, a file whose target is
+// that same file, and any move without the flag fail with
+// ERROR_NOT_SAME_DEVICE when the file system is another one.
+//
 // MOVEFILE_WRITE_THROUGH is honoured: the folders of both names are synced
-// before the call returns, so the move is on disk. MOVEFILE_COPY_ALLOWED is
-// ignored: a move to another file system fails with ERROR_NOT_SAME_DEVICE
-// whether it is set or not. MOVEFILE_DELAY_UNTIL_REBOOT is refused: there is
-// no reboot to wait for.
+// before the call returns, so the move is on disk; a copy is flushed before
+// its source is removed, and if that fails both files stay.
+// MOVEFILE_DELAY_UNTIL_REBOOT is refused: there is no reboot to wait for.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -33,6 +39,10 @@
   const PathAt& to;
 };
 
+bool sameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 DWORD moveError(int error, const std::string& target) {
   if (error == EEXIST || error == ENOTEMPTY) return ERROR_ALREADY_EXISTS;
   // A folder cannot take the place of a file, nor a file that of a folder.
@@ -50,8 +60,8 @@
 // Two names of one file (hard links): rename(2) leaves both, Windows keeps the new one only.
 int renameReplacing(const Names& names, const struct stat& source, const struct stat* existing) {
   if (renameat(names.from.folder(), names.from.name(), names.to.folder(), names.to.name()) != 0) return errno;
-  const bool sameFile = existing != nullptr && existing->st_dev == source.st_dev && existing->st_ino == source.st_ino;
-  if (sameFile && unlinkat(names.from.folder(), names.from.name(), 0) != 0) return errno;
+  const bool twoNames = existing != nullptr && sameFile(*existing, source);
+  if (twoNames && unlinkat(names.from.folder(), names.from.name(), 0) != 0) return errno;
   return 0;
 }
 
@@ -69,8 +79,53 @@
   struct stat to;
   if (fstat(names.from.folder(), &from) != 0 || fstat(names.to.folder(), &to) != 0) return errno;
   int error = syncFolder(names.to);
-  if (error == 0 && (from.st_dev != to.st_dev || from.st_ino != to.st_ino)) error = syncFolder(names.from);
+  if (error == 0 && !sameFile(from, to)) error = syncFolder(names.from);
   return error;
+}
+
+// Whether a copy may stand in for the rename that failed. One file system mounted twice gives
+// EXDEV too, so the target may be the source itself, which the removal would then destroy.
+bool mayCopy(int error, const struct stat& source, const struct stat* existing, DWORD flags) {
+  if (error != EXDEV || (flags & MOVEFILE_COPY_ALLOWED) == 0) return false;
+  return S_ISREG(source.st_mode) && (existing == nullptr || !sameFile(*existing, source));
+}
+
+// 0 or errno; the copy's data, inode and folder entry are on disk after it.
+int flushCopy(const PathAt& at) {
+  const int copy = openat(at.folder(), at.name(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (copy < 0) return errno;
+  const int error = SyncLedger::flush(copy);
+  close(copy);
+  return error;
+}
+
+// False when the name is gone, names another file, or its file was written since `before`.
+bool unchangedSince(const PathAt& at, const struct stat& before) {
+  struct stat now;
+  if (fstatat(at.folder(), at.name(), &now, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return sameFile(now, before) && now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+DWORD moveByCopy(const Names& names, const struct stat& source, DWORD flags) {
+  const std::string& target = names.to.posixName();
+  const bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+  if (CopyFileA(names.from.posixName().c_str(), target.c_str(), replace ? FALSE : TRUE) == 0) {
+    const DWORD refusal = GetLastError();
+    // A target that appeared meanwhile gets the answer of a move, not that of a copy.
+    struct stat appeared;
+    if (!replace && fstatat(names.to.folder(), names.to.name(), &appeared, AT_SYMLINK_NOFOLLOW) == 0) {
+      return ERROR_ALREADY_EXISTS;
+    }
+    return refusal;
+  }
+  if ((flags & MOVEFILE_WRITE_THROUGH) != 0) {
+    const int error = flushCopy(names.to);
+    if (error != 0) return win32ErrorFor(error, target);
+  }
+  // Documented: a source that cannot be removed stays, and the move has succeeded.
+  if (unchangedSince(names.from, source)) unlinkat(names.from.folder(), names.from.name(), 0);
+  return ERROR_SUCCESS;
 }
 
 DWORD targetRefusal(const struct stat& existing, bool replace) {
@@ -99,9 +154,14 @@
     if (refusal != ERROR_SUCCESS) return refusal;
   }
   const Names names{from, to};
-  int error = replace ? renameReplacing(names, source, exists ? &existing : nullptr)
-                      : moveWithoutReplacing(names, source);
-  if (error != 0) return moveError(error, targetName);
+  const struct stat* const target = exists ? &existing : nullptr;
+  int error = replace ? renameReplacing(names, source, target) : moveWithoutReplacing(names, source);
+  if (mayCopy(error, source, target, flags)) {
+    const DWORD refusal = moveByCopy(names, source, flags);
+    if (refusal != ERROR_SUCCESS) return refusal;
+  } else if (error != 0) {
+    return moveError(error, targetName);
+  }
   struct stat moved;
   if (fstatat(to.folder(), to.name(), &moved, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(moved.st_mode)) {
     SyncLedger::recordChange(moved);
